The column text test says that "「" opens downwards, but it only compares the width and height of the ink. A bracket turned the wrong way round, opening upwards, has the same proportions and would pass. The test should pin which way "（" and "「" face, both in a line and in a column, and cover the closing brackets "）" and "」" as well, since reversed brackets make vertical text misleading.

ColumnsTakeVerticalForms draws each character once with TextVertical and once with TextOut, takes the bounding rectangle of the red pixels in each picture, and asks whether that rectangle is taller than it is wide. That is enough to tell a bar that lies down from one that stands up. It is not enough for a bracket, because a quarter turn clockwise and a quarter turn anticlockwise give rectangles of the same proportions. The comment above the test promises that "「" opens downwards, yet no check there depends on it. The table also holds only opening brackets, so nothing in this test covers the closing ones, which must face the opposite way.

Take an idealised "「" in a column, with sizes made up for the example: a stroke 18 pixels wide and 2 high, with a tick 2 pixels wide running 6 rows further down from its right end. The bounds are 18 by 8, so the comparison of height with width gives false, as the table expects. Turned the other way, the long stroke lies at the bottom and the tick points up, and the bounds are again 18 by 8, so the present checks pass. What differs is where the ink lies. In the right form the upper four rows hold 40 pixels and the lower four hold 8, which gives a balance of -32. In the wrong form the balance is +32.

So I want a fixture helper that counts ink on either side of the middle of its bounds, horizontally and vertically, using Ink and Bounds. Doubling the coordinates keeps the middle a whole number, and a pixel exactly on the middle row or column counts for neither side. Each bracket then needs one sign in the table. An opening bracket has its back at the left in a line and at the top in a column; a closing bracket has it at the right and at the bottom. One sign serves both directions because a clockwise quarter turn takes left to top and right to bottom.

I considered comparing the column form with the upright glyph turned pixel by pixel. The vertical form is probably a separate glyph in the font, with its own rasterisation and placement, so an exact match would demand more than the column text promises. The balance of the ink needs only the general shape of a bracket: a long or curved back with shorter ends. It should hold for the round brackets too, since an arc is flattest near its back and keeps most of its ink there.

The long vowel mark "ー" has no open side, so its sign is 0 and it skips the new checks, while its proportions are still compared. The closing brackets go through the existing proportion and column width checks as well, and they should satisfy them as mirror images of the opening ones. The failure messages should say whether the line or the column form faces the wrong way, because a fault in the line form would point at the glyph itself and not at its vertical form.

@@ -61,6 +61,21 @@
         for (const auto &[x, y] : Ink(image))
             bounds |= QRect(x, y, 1, 1);
         return bounds;
+    }
+
+    // Where the ink lies within its bounds, across and down: below zero when more of it is in
+    // the left or top half than in the right or bottom one, above zero when less.
+    static std::pair<int, int> Lean(const QImage &image) {
+        const QRect bounds = Bounds(image);
+        int across = 0, down = 0;
+        for (const auto &[x, y] : Ink(image)) {
+            // Twice the distance from the middle, which may lie between pixels.
+            const int dx = 2 * x - (bounds.left() + bounds.right());
+            const int dy = 2 * y - (bounds.top() + bounds.bottom());
+            across += (dx > 0) - (dx < 0);
+            down += (dy > 0) - (dy < 0);
+        }
+        return {across, down};
     }
 };
 
@@ -155,12 +170,20 @@
 }
 
 // Full-width punctuation, brackets and the long vowel mark stand the other way in a column:
-// "ー" is a horizontal bar in a line and a vertical one in a column; "「" opens downwards.
+// "ー" is a horizontal bar in a line and a vertical one in a column; "（" and "「" open
+// downwards, "）" and "」" upwards.
 TEST_F(TurnedText, ColumnsTakeVerticalForms) {
     const struct {
         const char16_t *text;
         bool tallInLine, tallInColumn;
-    } cases[] = {{u"ー", false, true}, {u"（", true, false}, {u"「", true, false}};
+        // A bracket's back: -1 at the left in a line and the top in a column, 1 at the right
+        // and the bottom; 0 for what is no bracket.
+        int back;
+    } cases[] = {{u"ー", false, true, 0},
+                 {u"（", true, false, -1},
+                 {u"）", true, false, 1},
+                 {u"「", true, false, -1},
+                 {u"」", true, false, 1}};
     for (const auto &c : cases) {
         const AnsiString bytes = EncodeCp932(c.text);
         TImage column, line;
@@ -175,6 +198,12 @@
         // The column keeps the form inside its 28-pixel width.
         EXPECT_GE(inColumn.left(), 10) << what;
         EXPECT_LT(inColumn.right(), 10 + 28) << what;
+        // Most of a bracket's ink is at its back, so this tells a turn from the opposite one.
+        if (c.back != 0) {
+            EXPECT_GT(c.back * Lean(ImageOf(line.Picture())).first, 0) << what << " in a line";
+            EXPECT_GT(c.back * Lean(ImageOf(column.Picture())).second, 0)
+                << what << " in a column";
+        }
     }
 }
 
